When a window step throws an exception, the message box that reports it runs its own event loop, but the real-time update keeps going behind it. The poll timer still fires, link results are still handled, and a further failure opens another box on top of the first. The program then always exits with code 0, so a script that asked for a snapshot takes the failed run for a good one.

The update should stop before the report appears, the user should get one report per window, and a snapshot run ended this way should exit with 1. Interactive runs keep exit code 0.

`Guard` is the place where the window turns an escaped exception into the end of the program. It runs `step()`, and when a `WinException` comes out it calls `ReportException(error)` and then `QCoreApplication::exit(0)`. Any other exception takes the same route through `ReportUnknownException()`. The order of those two calls is what causes the trouble: the report comes first, and nothing is stopped before it.

`ReportException` normally shows a message box, and a modal box in Qt runs a nested event loop until the user answers. During that time the window is still fully alive. `pollTimer_` keeps its schedule, and results that come back from the link thread are still delivered to the window thread. The request to exit is made only after the box has closed, which may be minutes later if nobody is at the machine.

The steps that go through `Guard` are not only menu commands. The continuations of link work and the second read of the start sequence run through it as well, and so does the timer's handler. Suppose a continuation throws because drawing the new reading fails. The box opens, the timer ticks a second later, another read is fetched, and its continuation probably fails for the same reason. The present code then enters the same `catch` again and opens a second box above the first, and this can repeat for as long as the boxes stay unanswered.

The second defect is the constant 0 passed to `QCoreApplication::exit`. For someone sitting in front of the window it does little harm, because the box has already told them what happened. `Options` also has `snapshotFile`, however, which is meant for a run that writes one picture and quits. A script that starts such a run probably has only the exit code to go by, and after an exception it reads 0, which is the value of `kExitOk`.

I want the update stopped before the report is made. Raising `generation_` is the existing way to do that for link work, since continuations of an older generation are dropped. Stopping `pollTimer_` and clearing `timerRunning_` deals with the polls and keeps `TimerRunning()` truthful. These are plain assignments and one Qt call, so they are safe to make inside an exception handler. Calling `StopRealTimeUpdate` would be the obvious alternative, but it is a user command that also manages menu items and probably the connection. I would rather not run that much logic right after something has gone wrong.

Stopping the sources is nearly enough, but not quite. `OnCommand` is public and reaches `Guard` directly, and any other path into `Guard` could still start work on a window that is about to go away. So the window also needs to remember that it is ending, and `Guard` should return before running a step once that is the case. The class has no member for this state. A dynamic property on the window holds it without touching the class declaration, and this code already uses Qt properties on its menu actions. I give the property name a constant so that the place that sets it and the place that reads it cannot drift apart.

There is a nested case that the check at the top of `Guard` does not cover. A command may have a dialog open when a poll behind it fails. The inner `Guard` reports and asks the program to exit, all nested loops end, and the outer step resumes. If that outer step then throws too, it had already passed the check at the top before the failure happened. For that reason the handler tests the state once more before it does anything, and the first report remains the only one for that window.

For the exit code I keep the distinction narrow. With an empty `snapshotFile` the result stays `kExitOk`, so an interactive run ends exactly as it does today. With a file name set it becomes `kExitFailure`. Returning 1 in both cases would be defensible, but it changes what a desktop start reports, and nothing in this problem calls for that. The constants come from the shared program options header, which I include directly now that this code uses them by name.

Take an interactive run with the timer active, in which a continuation throws a `WinException`. Under the present lines the box opens while `pollTimer_` is active and `timerRunning_` is true, and the next failing continuation adds a second box. Under the new lines the property is set, `generation_` goes up by one, the timer is inactive and `timerRunning_` is false before `ReportException` is called. One box appears, and its answer leads to `exit(0)`.

Now take a snapshot run whose `snapshotFile` is `plot.png` and whose first drawing throws. Today the exception is reported and the program calls `exit(0)`. With the change the same report is made and the program calls `exit(1)`. The text of the report does not change in either run, because both reporting functions are called with what they get now.

The handlers themselves become short, since both need the same sequence around a different report. I put that sequence in a local lambda that takes the report as a function, so the two paths cannot diverge later. I leave the modem connection alone at this point: the window's destructor already shuts the monitor down, and the program is on its way there once the box is answered.

A test should make a continuation throw while the update is running, with the dialog seam installed. It should then find exactly one recorded box, an inactive `PollTimer()` and `TimerRunning()` returning false. A second command or failing step on the same window should add no further exception report. For the exit code, running the event loop with and without `snapshotFile` should give 1 and 0. The case without an exception deserves a check as well, because `Guard` must then still do no more than run its step.

@@ -5,6 +5,7 @@
 #include "Identifiers.h"
 #include "Reports.h"
 #include "WinException.h"
+#include "base/ProgramOptions.h"
 #include "forms/Dialogs.h"
 #include "reflash/ReflashDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace orbscope {
 
@@ -27,6 +29,17 @@
     "The IQ monitor can also be started automatically from a shortcut that gives the IP address of the modem "
     "with the \"-a\" option.\n\n"
     "The syntax is: orbscope -a<IP address>";
+
+// Set on the window once an exception has escaped one of its steps: the
+// program is ending, and the window runs no further step.
+const char* const kEndingProperty = "ending";
+
+// The program's exit code after such an exception. The user of a window has
+// read the report, and the program ends as after Exit. The script behind a
+// snapshot run has only the exit code to tell that the run failed.
+int ExitCodeAfterException(const CAppWindow::Options& options) {
+  return options.snapshotFile.isEmpty() ? halden::kExitOk : halden::kExitFailure;
+}
 
 // The application's style, but a separator in a menu bar moves the menus
 // after it to the bar's right end.
@@ -179,16 +192,33 @@
 }
 
 void CAppWindow::Guard(const std::function<void()>& step) {
+  const auto ending = [this] { return property(kEndingProperty).toBool(); };
+  // An earlier step has failed, and its report may still be waiting for an
+  // answer: nothing runs any more that could fail again.
+  if (ending()) return;
+
+  // As an exception that leaves the window procedure: reported by the
+  // program entry, and the program ends.
+  const auto endWith = [this, &ending](const std::function<void()>& report) {
+    // A step that had a dialog open while another one failed may fail in its
+    // turn: the first report is the one that counts.
+    if (ending()) return;
+    setProperty(kEndingProperty, true);
+    // The report is a message box with an event loop of its own: the
+    // real-time update has to stop before it opens, not after its answer.
+    ++generation_;
+    pollTimer_.stop();
+    timerRunning_ = false;
+    report();
+    QCoreApplication::exit(ExitCodeAfterException(options_));
+  };
+
   try {
     step();
   } catch (const WinException& error) {
-    // As an exception that leaves the window procedure: reported by the
-    // program entry, and the program ends.
-    ReportException(error);
-    QCoreApplication::exit(0);
+    endWith([&error] { ReportException(error); });
   } catch (...) {
-    ReportUnknownException();
-    QCoreApplication::exit(0);
+    endWith([] { ReportUnknownException(); });
   }
 }
 
